A link whose address names a scheme other than http, such as a mail or ftp link, is treated like an ordinary page link today. It gets the finger cursor and hover look, and a click asks the page's own host for a page that does not exist. The display can only open http, so such a link should behave like plain text: no finger, no hover or pressed look, no navigation. If the link has a hook, it should still react to the pointer and the hook should still be asked, but its address must not be opened. Relative and http links keep working as they do.

FollowLink takes whatever href the link carries, passes it to ResolvePath with the page location and asks HostOf for the host. The resolver knows http alone and documents that a reference with another scheme is relative. HostOf therefore returns an empty string for a mail link, and the comment in FollowLink says what happens to a link that names no host: it stays on the page's host. That is right for "next.html" and wrong for "mailto:desk".

The pointer side has the same blind spot. HitTest is documented to return the first region whose link has an href or a hook, and "mailto:desk" is an href like any other. UpdateHover then calls SetPointerCursor with true, and OnButtonDown hands the link to SetHotElement with the pressed flag set. The user is promised a link and gets a request for a page that the page's host almost certainly does not have.

I want one rule for whether the display can open an href, and I want both the pointer handling and the navigation to use it. SchemeOf extracts the scheme in lower case, and CanFollow accepts an href with no scheme or with http. DropDeadLink applies that rule to a hit: if the link has no hook and cannot be followed, it sets both the link and the element to null. The element has to go with the link, because SetHotElement stores both, and a null hot link with a leftover element would be an inconsistent state.

Putting the check inside HitTest is the obvious alternative, since both handlers call it. I leave HitTest alone because its declared contract is "has an href or a hook", and tests call it directly. Filtering in the two handlers keeps that contract true. It also means that a dead link still covers whatever lies beneath it, just as the first region laid out wins for live links. Changing the resolver is no better, because treating other schemes as relative is its documented behaviour and other code probably relies on it.

A check in the pointer handlers alone is not enough, so FollowLink asks CanFollow as well. A hooked link passes DropDeadLink whatever its href is, because the hook may do all the work in OnClick. If OnClick returns true, the display goes on to follow the href. A hook may also replace the href during that call, so the decision has to be made on the text as it stands when FollowLink runs. The check sits at the top of FollowLink, before the page location is read.

Recognising a scheme needs some care, because a colon can also appear in an ordinary relative reference. SchemeOf looks for the first of ":", "/", "?" and "#" and goes on only if that is a colon, so "list?at=12:30" and "/a:b" have no scheme. The name must start with a letter and may continue with letters, digits, "+" and "-". The general URL syntax allows a dot too, but I leave it out on purpose: a name with a dot is far more likely to be a file or a host, and such references then resolve exactly as they do now. A bare name before a colon, as in "notes:old.html", does count as a scheme, which agrees with the URL syntax.

Take "mailto:desk" on a link without a hook. At present FollowLink gets an empty host from HostOf, falls back to the page's host and resolves the text as a relative path. With the new rule SchemeOf returns "mailto", CanFollow returns false, and DropDeadLink makes both pointers null. A mouse move with nothing hot then finds null equal to hotLink_ and returns without touching the cursor. A press makes nothing hot and goes no further.

Now take "HTTP:next.html" and "v1.2:notes.html". The first gives the scheme "http" after lowering, so CanFollow returns true and the link resolves as before. In the second, the dot ends the scan with an empty scheme, so it also remains a relative reference. An empty href on a hooked link has no scheme either, and it never reaches the CanFollow test in DropDeadLink because the hook is checked first.

One transition changes for the better on its own. When the pointer goes from a hot http link to a mail link, the poll tick currently sees a new link, and by the comment there a new link becomes hot only on mouse moves, so the old one keeps its look until the pointer moves again. With the hit dropped to null, the tick treats it as having left the link, sets the arrow and clears the old look.

Tests should cover a mail link without a hook: no finger, a null hot link after a move and after a press, and no OpenURL. The same href with a hook should become hot, reach OnClick and still open nothing when OnClick returns true. A hook that replaces the href with an http address inside OnClick should see that address opened. Two more cases should pin an upper-case http href and a relative name with a dot before its colon, both of which still navigate.

@@ -4,6 +4,8 @@
  * scroll offset, hit-test it and pass the result to SetHotElement, which resets the old link's
  * pieces before lighting the new link's. The hot link and element are raw pointers that survive
  * ClearRegions, so ForgetHotLink has to run before they are destroyed.
+ * The display opens http only: a link with another scheme ("mailto:", "ftp:") is treated as plain
+ * text by the mouse and timer calls, unless it has a hook, and its address is never opened.
  */
 #include "html/PointerTracker.h"
 
@@ -14,6 +16,44 @@
 #include "html/UrlResolver.h"
 
 namespace html {
+
+namespace {
+
+// The scheme an href names, in lower case and without its colon; empty when it names none.
+// A name with a dot is not taken for a scheme: "v1.2:notes.html" is a file on the page's host.
+std::string SchemeOf(const std::string& href) {
+  // A colon after the first '/', '?' or '#' belongs to the path, query or fragment.
+  const std::string::size_type end = href.find_first_of(":/?#");
+  if (end == std::string::npos || href[end] != ':') return std::string();
+  std::string scheme = href.substr(0, end);
+  bool first = true;
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    // Digits and signs may only follow a letter.
+    if (!letter && (first || !inner)) return std::string();
+    first = false;
+  }
+  return scheme;
+}
+
+// Whether the display can open the href: a relative reference or an http address. The resolver
+// would take any other scheme for a relative path on the page's host.
+bool CanFollow(const std::string& href) {
+  const std::string scheme = SchemeOf(href);
+  return scheme.empty() || scheme == "http";
+}
+
+// Turns a hit on a link that a click could do nothing with into no hit. A hooked link stays,
+// whatever its href, since the hook may handle the click itself.
+void DropDeadLink(LinkInfo*& link, DocumentElement*& element) {
+  if (!link || link->GetHook() || CanFollow(link->GetHref())) return;
+  link = nullptr;
+  element = nullptr;
+}
+
+}  // namespace
 
 void PointerTracker::ClearRegions() {
   regions_.clear();
@@ -73,6 +113,8 @@
   POINT point{cursor.x + scroll.x, cursor.y + scroll.y};
   DocumentElement* element = nullptr;
   LinkInfo* link = HitTest(&point, &element);
+  // Before the comparison, so that moving from a hot link onto a dead one counts as leaving.
+  DropDeadLink(link, element);
   if (link == hotLink_) return;
   host_.SetPointerCursor(link != nullptr);
   // The poll tick only notices that the pointer has left a link; a new link
@@ -84,6 +126,7 @@
   POINT point{client.x + scroll.x, client.y + scroll.y};
   DocumentElement* element = nullptr;
   LinkInfo* link = HitTest(&point, &element);
+  DropDeadLink(link, element);
   // Gets past the same-link check so that an already hot link takes the pressed look; its hook
   // hears OnMouseLeave before OnClick.
   SetHotElement(nullptr, nullptr, false);
@@ -110,6 +153,9 @@
 }
 
 void PointerTracker::FollowLink(LinkInfo* link) {
+  // Asked here too: a hooked link gets this far with any href, and its hook may just have
+  // replaced the href in OnClick.
+  if (!CanFollow(link->GetHref())) return;
   std::string location = display_.PageLocation();
   std::string path = ResolvePath(link->GetHref(), location);
   std::string host = HostOf(link->GetHref());
